The test for deleting an assessment leaves gaps around the run folder. It has no case for an empty run folder, for links inside the folder, or for cancelling the question while a link or inner links are in place. When something stays at the folder's path, only its existence is checked, so a folder that was emptied after a cancelled question would pass. The test also ignores what the grid shows afterwards and which question was asked. Please cover these, since a mistake here destroys model results or files outside the data path.

The deletion test runs through a table of cases. Each case names what stands at the run folder's path, how the question is answered and what should be left afterwards. The expected outcome for the disk is the single flag FolderLeft, which is compared with left.exists() || left.isSymLink(). That answers whether anything stands at the path, but says nothing about what is in it.

The weak spot is clearest in the case "the question cancelled". Its run folder holds KORVA/korva.ok, the answer is mrCancel and FolderLeft is true. Suppose the window emptied the folder before it looked at the answer, or removed the files and kept the top folder. Then left.exists() would still be true and the comparison would hold, although the user has lost the model output after refusing the deletion.

The table also has too few kinds of folder. A link can stand in place of the run folder, but no case puts a link inside it. The comment above the test promises that nothing else is removed, and a recursive removal is exactly the sort of code that can go wrong on an inner link. An empty run folder is missing as well, although it differs from both a folder with files and no folder at all. The only cancelled case is the one with plain files.

I add two kinds, "empty" and "inner". An "inner" folder gets the same KORVA/korva.ok as a "files" folder, plus two links beside that file: one to the outside folder and one to the file in it. I want both because a removal routine treats an entry that looks like a folder differently from one that looks like a file, and only the folder link can tempt it to descend. Both kinds are deleted with mrOk, and no warning is expected because the run folder itself is a real folder.

For the expected contents I considered listing the file names per case in the table. That would repeat what the setup branches already say, and every new kind would need its names in two places. Comparing the folder with itself is simpler: I record its entries just before the delete action is triggered and compare them afterwards. If FolderLeft is true the two listings must be equal, otherwise the later one must be empty. No new column is needed in the table.

The listing comes from a small function, EntriesUnder, built on QDirIterator. It asks for hidden and system entries, so that broken links and dot files count too, and it descends into subfolders without following the links it meets there. The paths are sorted, because directory order is not guaranteed, and joined into one QString with the same separator the test uses for the boxes. A path with nothing at it gives an empty string, so the "none" and "dangling" cases need no special treatment.

With values, the case "the question cancelled" records two paths before the action: the KORVA folder and KORVA/korva.ok below it. If the folder were emptied, the present comparison would still see true on both sides and pass. The new one would set an empty string against those two paths and fail. When cancelling really leaves everything alone, both listings hold the same two paths.

The case "links inside the run folder" records four paths: KORVA, then keep.txt, korva.ok and outside below it. Here outside is the link to the folder and keep.txt is the link to its file. After mrOk nothing may stand at the run folder's path, so the listing must be empty, while the real keep.txt outside the data path has to survive, as the comment on the outside folder demands. Today no row of the table exercises this situation at all.

A link in the folder's own place needs a moment's thought. Listing through such a link shows the outside folder's contents, so for the "link" kind the comparison says that the target still holds the same entries. That is what I want both when the deletion goes through with a warning and when the question is cancelled. For a dangling link both listings are empty, and the existing isSymLink test remains the one that proves the link is still there.

Two more checks belong in the same round. The stored row count is already compared with the expected outcome, but the user looks at the grid, so RowOf(caption) must find a row exactly when the assessment was not deleted. I also check that the assessment "Other" is still stored and still shown after each round. That gives the words "nothing else" a meaning for rows as well as for folders.

The box count shows that a question came up, but not which one. The connector offers its text through DeleteQuery, and the window's header describes the deletion as coming after the binding's question, so the first box should carry that text. I compare with the accessor instead of a literal, so that the wording stays defined in one place. The fixture answers each box from the answers queue, so the cancelled cases need nothing beyond mrCancel.

The new cancelled cases mean that a cancelled round is now followed by further rounds. That should be harmless, because cancelling leaves no unsaved change and each round finds its row by caption, but it is worth watching on the first run. The captions also serve as keys in SQL, so they are unique and contain no quotes. I expect the window to meet all of these checks as it stands, since its folder removal probably relies on a routine that does not follow links. The comments on the test and at the top are brought up to date, as the top one says nothing of deletion today.

@@ -1,8 +1,10 @@
 // What the assessments window writes into a row and shows of it: the creation date taken from
 // its picker only when the picker holds another date, and the substance column of a new row
-// that names no substance yet.
+// that names no substance yet. Also what deleting an assessment takes away: its row and its run
+// folder, but nothing that a link leads to.
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +19,19 @@
 // actions. Stored then reads the row back by caption, and the boxes that came up are in shown.
 // Rows are found by caption through RowOf, since their place in the grid is not taken for granted.
 class AssessmentsRows : public AssessmentsWindowTest {};
+
+// The paths of all entries under aFolder, sorted and joined; empty when there are none. Hidden
+// entries and broken links are listed too. A link below aFolder is listed but not followed.
+QString EntriesUnder(const QString& aFolder) {
+    QStringList entries;
+    QDirIterator it(aFolder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries.append(it.next());
+    // The order of a directory is not fixed, and two listings are to be compared.
+    entries.sort();
+    return entries.join(QLatin1Char('|'));
+}
 
 TEST_F(AssessmentsRows, TheCreationDateFollowsItsPickerOnlyWhenThePickerHoldsAnotherDate) {
     const struct {
@@ -79,16 +94,19 @@
 }
 
 // Deleting an assessment removes its run folder with the models' files, and nothing else: not
-// the folders of the other assessments, nor what a link in the folder's place leads to.
+// the folders of the other assessments, nor what a link leads to, whether it stands in the
+// folder's place or inside the folder. When the question is cancelled, the row and everything in
+// the folder stay.
 TEST_F(AssessmentsRows, DeletingAnAssessmentRemovesItsRunFolder) {
-    // Stands outside the data path as the target of the link case; its file must survive the
+    // Stands outside the data path as the target of the links; its file must survive the
     // deletion.
     const QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     const struct {
         const char* Name;
-        const char* Folder;  // "files", "none", "link" (to a folder outside the data path) or
-                             // "dangling" (a link to nothing)
+        const char* Folder;  // "files", "empty", "none", "inner" (files, and links to the
+                             // outside folder and its file), "link" (to a folder outside the
+                             // data path) or "dangling" (a link to nothing)
         TModalResult Answer;
         // FolderLeft means that anything still stands at the folder's path, a link included.
         // Warned means that a second box follows the question.
@@ -98,7 +116,11 @@
         {"no run folder", "none", mrOk, true, false, false},
         {"a link in place of the folder", "link", mrOk, true, true, true},
         {"a dangling link in place of the folder", "dangling", mrOk, true, true, true},
+        {"an empty run folder", "empty", mrOk, true, false, false},
+        {"links inside the run folder", "inner", mrOk, true, false, false},
         {"the question cancelled", "files", mrCancel, false, true, false},
+        {"cancelled with links inside", "inner", mrCancel, false, true, false},
+        {"cancelled with a link in place", "link", mrCancel, false, true, false},
     };
     QStringList captions{QStringLiteral("Other")};
     for (const auto& c : cases) captions.append(QString::fromLatin1(c.Name));
@@ -118,10 +140,20 @@
         const int id = Stored(caption, "ASSESSMENTID").toInt();
         const QString folder = DataFolder(projectID, id);
         const QString kind = QLatin1String(c.Folder);
-        if (kind == QStringLiteral("files")) {
+        if (kind == QStringLiteral("files") || kind == QStringLiteral("inner")) {
             ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/KORVA")));
             ASSERT_TRUE(
                 QFile(folder + QStringLiteral("/KORVA/korva.ok")).open(QIODevice::WriteOnly));
+            if (kind == QStringLiteral("inner")) {
+                // A link to a folder could be descended into, a link to a file could not, so
+                // there is one of each.
+                ASSERT_TRUE(
+                    QFile::link(outside.path(), folder + QStringLiteral("/KORVA/outside")));
+                ASSERT_TRUE(
+                    QFile::link(outsideFile, folder + QStringLiteral("/KORVA/keep.txt")));
+            }
+        } else if (kind == QStringLiteral("empty")) {
+            ASSERT_TRUE(QDir().mkpath(folder));
         } else if (kind == QStringLiteral("link") || kind == QStringLiteral("dangling")) {
             // Only the parent folder is made, as the link itself must take the place of the run
             // folder.
@@ -134,6 +166,7 @@
         SelectRow(RowOf(caption));
         shown.clear();
         answers = {c.Answer};
+        const QString before = EntriesUnder(folder);
         window->actDeleteAssessments()->trigger();
         EXPECT_EQ(Stored(caption, "count(*)"),
                   c.Deleted ? QStringLiteral("0") : QStringLiteral("1"));
@@ -141,9 +174,17 @@
         // that the link is still there.
         const QFileInfo left(folder);
         EXPECT_EQ(left.exists() || left.isSymLink(), c.FolderLeft);
-        // The question is always the first box. With a warning there are two, and the second names
-        // the folder that was left.
+        // What is left must be complete, as an emptied folder would still exist. Through a link in
+        // the folder's place this lists the outside folder.
+        EXPECT_EQ(EntriesUnder(folder), c.FolderLeft ? before : QString());
+        // The grid shows the row exactly when it is still stored, and "Other" is never touched.
+        EXPECT_EQ(RowOf(caption) > 0, !c.Deleted);
+        EXPECT_GT(RowOf(QStringLiteral("Other")), 0);
+        EXPECT_EQ(Stored(QStringLiteral("Other"), "count(*)"), QStringLiteral("1"));
+        // The binding's question is always the first box. With a warning there are two, and the
+        // second names the folder that was left.
         ASSERT_EQ(shown.size(), c.Warned ? 2 : 1) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown[0], window->Connector()->DeleteQuery());
         if (c.Warned) {
             EXPECT_EQ(shown[1], QStringLiteral("The assessment was deleted, but its run folder "
                                                "could not be removed:\r") +
